When SameBytes finds that two test worlds differ, it returns only false. A failed comparison therefore says nothing about which pixel is wrong, or whether the stray write landed in the row padding or the trailing byte. Please have a mismatch also describe itself on stderr: how many of the compared bytes differ and where the first one lies. If that is inside a pixel, show the pixel's coordinates and its channel values in both worlds. The result of the comparison must stay the same, and equal worlds must print nothing.

SameBytes ends in a single std::memcmp over rowbytes times height plus one bytes and returns whether the result is zero. That is the right test, because it covers pixels, row padding and the trailing byte together. But memcmp reveals only that a difference exists and which world has the larger byte at the first one, and the function passes on even less. The renderer's tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure reads as a plain false. Whoever investigates then has to add a loop by hand to learn whether one edge pixel is off by one or a whole band is missing.

The place to close this gap is SameBytes itself, since it holds both worlds and knows the exact range it compared. The signature has to stay as it is: returning an assertion result or taking a message argument would involve the declaration and the calls in several tests. So the bool remains, and the description goes to stderr through std::fprintf. That needs only cstdio and does not tie this helper to the test framework.

I keep memcmp as the deciding check and look for the difference only after it has failed. Equal worlds take the same path as today, which matters because these comparisons probably run over many random worlds. It also means the description cannot influence the verdict: after a nonzero memcmp the function returns false whatever gets printed. The second pass walks every byte rather than stopping at the first mismatch, because the count is useful as well. Three differing bytes suggest a rounding error, while thousands suggest a stamp drawn in the wrong place.

The first differing offset falls into one of three areas, and I test for the trailing byte first. That order is needed for safety as well as clarity: a world with rowbytes of 0 has only that one byte to compare, so returning there means the division by rowbytes is never reached with zero. Otherwise the quotient by rowbytes is the row, and the remainder divided by BytesPerPixel is the column. A column at or beyond the width means the byte belongs to the padding, and I print its index within the padding instead of inventing a pixel.

Take an 8-bit world 10 pixels wide and 6 high with rowbytes of 52, so 313 bytes are compared. If only the byte at offset 117 differs, the present code returns false and prints nothing. The new code computes row 2 and remainder 13, hence column 3, and reports 1 of 313 bytes with the first at pixel (3, 2), followed by that pixel's channels from both worlds. If only offset 95 differs, the remainder is 43 in row 1, the column comes out as 10, which is not below the width, and the report names padding byte 3 of row 1. Offset 312 is the trailing byte.

For pixels I print all four channels of both worlds instead of the single differing byte, because one byte of a 16-bit or float channel means little alone. WithPixelType and PixelAt already cover the three formats, so one generic lambda serves them all. Values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads would still look alike, but the position and the byte count remain correct in that case.

The existing requirement that both worlds share the same geometry is unchanged, and the description relies on it too: it reads the second world at the same column and row, using the first world's format. A test that deliberately expects two worlds to differ would now leave a message on stderr. That is harmless, since its result is the same.

A test of this should capture stderr and change one byte at a time: one in a pixel, one in the padding and the last one. Each time it should check for a false result and the expected position. It should also confirm that equal worlds give true and print nothing. The overview comment at the top needs to mention the new output, because it describes what SameBytes does.

@@ -1,12 +1,14 @@
 /*
  * Builds random test worlds and draws prepared scatter passes in bands for the renderer's tests.
  * The fill helpers draw from the caller's std::mt19937 in a fixed pixel order, so one seed always
- * gives the same world. SameBytes compares two worlds' whole buffers, and RenderBands runs Prepare
- * once and then RenderRows once per band, either serially or on four threads.
+ * gives the same world. SameBytes compares two worlds' whole buffers and describes a mismatch on
+ * stderr, and RenderBands runs Prepare once and then RenderRows once per band, either serially or
+ * on four threads.
  */
 #include "tests/render/util.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +17,45 @@
 #include "render/pixel.h"
 
 namespace ostra::test {
+
+namespace {
+
+// Prints to stderr how many of the first `size` bytes of two worlds of the same geometry differ,
+// and where the first of them lies: in a pixel (with its channels in both worlds), in a row's
+// padding or in the trailing byte. At least one byte must differ.
+void PrintFirstDifference(const World& a, const World& b, std::size_t size) {
+  const auto* pa = static_cast<const std::uint8_t*>(a.data);
+  const auto* pb = static_cast<const std::uint8_t*>(b.data);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (pa[i] != pb[i] && count++ == 0) first = i;
+  std::fprintf(stderr, "worlds differ in %zu of %zu bytes, first at ", count, size);
+  // Tested before the division: a world whose rows are empty has only this byte.
+  if (first == size - 1) {
+    std::fprintf(stderr, "the trailing byte: %d vs %d\n", pa[first], pb[first]);
+    return;
+  }
+  const auto rowbytes = static_cast<std::size_t>(a.rowbytes);
+  const auto y = static_cast<std::int32_t>(first / rowbytes);
+  const auto offset = static_cast<std::int32_t>(first % rowbytes);
+  const std::int32_t x = offset / BytesPerPixel(a.format);
+  if (x >= a.width) {
+    std::fprintf(stderr, "padding byte %d of row %d: %d vs %d\n",
+                 offset - a.width * BytesPerPixel(a.format), y, pa[first], pb[first]);
+    return;
+  }
+  WithPixelType(a.format, [&](auto pixel) {
+    const auto p = *PixelAt<decltype(pixel)>(a, x, y);
+    const auto q = *PixelAt<decltype(pixel)>(b, x, y);
+    std::fprintf(stderr, "pixel (%d, %d), ARGB (%.9g, %.9g, %.9g, %.9g) vs (%.9g, %.9g, %.9g, %.9g)\n",
+                 x, y, static_cast<double>(p.alpha), static_cast<double>(p.red),
+                 static_cast<double>(p.green), static_cast<double>(p.blue),
+                 static_cast<double>(q.alpha), static_cast<double>(q.red),
+                 static_cast<double>(q.green), static_cast<double>(q.blue));
+  });
+}
+
+}  // namespace
 
 std::uint8_t AnyByte(std::mt19937& g) {
   // One draw in eight gives 0x00 and one gives 0xFF; the other six take a second draw and keep its
@@ -68,8 +109,10 @@
   const World& s = a.world();
   // Compares a's rowbytes times height plus one bytes, so row padding and TestWorld's trailing
   // byte count too; b must have the same geometry as a.
-  return std::memcmp(s.data, b.world().data, static_cast<std::size_t>(s.rowbytes) * s.height + 1) ==
-         0;
+  const std::size_t size = static_cast<std::size_t>(s.rowbytes) * s.height + 1;
+  if (std::memcmp(s.data, b.world().data, size) == 0) return true;
+  PrintFirstDifference(s, b.world(), size);
+  return false;
 }
 
 PixelFormat AnyFormat(std::mt19937& g) {
